Reading a stored selection back into a new card sometimes takes a value from a term that is not in its field's form. `NAME="x".or.NAME="y"` fills the card with the text between the outermost quotes, `NUM=inf`, `NUM=0x10` and `NUM=1e3` count as numbers, and `ctod('31.02.24')` gives an empty date and ends the search. Please accept a character, numeric or date value only when its form takes up the whole value part: one text without inner double quotes, a plain decimal number, or one readable or blank date. Other such terms should be passed over, so that the card gets no wrong value.

The comment at the top promises that a malformed term is passed over and that the search goes on to the next term. The character, numeric and date parsers do not fully keep that promise. Each of them checks less than the form it is meant to accept, so some malformed terms come out as values. Because the first value found wins, such a term also hides a good term that comes later.

`CharValue` looks only at the two ends of the text after `F=`. It wants at least two characters, a double quote in front and a double quote at the back, and it takes everything between them. It never asks whether the opening quote is closed earlier. The header describes conditions as terms joined by `.and.`, split only there, so alternatives joined by `.or.` stay together inside one term and reach this parser whole.

Take the term `NAME="x".or.NAME="y"` and a field of width 10. The text after `NAME=` begins and ends with a double quote, so the present lines cut out `x".or.NAME="y`, which has 13 characters. The resize then shortens it to `x".or.NAME`, and that fragment of source text becomes the value. The purpose of this code is to make a new card pass the selection in force, and this value meets neither alternative. With the new lines the quoted text is `x`, the rest is `.or.NAME="y"`, and because that rest is not empty the parser answers nullopt.

`NumericValue` trims blanks and then leaves the definition of a number to `strtod`. It does require the whole text to be consumed, so `12x` is refused, but `strtod` accepts more than the stored form has. `inf` and `nan` pass, `0x10` gives 16, and `1e3` gives 1000. The header says only `F=number`, and I read that as a sign, digits and a decimal point, since it mentions no hexadecimal or exponent form. An infinity in a field value with a width and decimals is certainly wrong.

`DateValue` has the same weakness as `CharValue`, because it compares the beginning and the end and takes the middle unseen. It has a second one as well. `Date::FromText` answers the empty date for anything unreadable, and the parser wraps that answer in a `Value` without looking at it. So `D=ctod('31.02.24')` yields an empty date as if the selection had asked for one, and a readable date for the same field in a later term is never reached.

The common cause is that these parsers check the outside of a form and trust the inside. I therefore want them to read from left to right. A few small functions each take one piece from the front of a `std::string_view`: a fixed word, a quoted text or a number. A parser has matched its form when every piece has been taken and nothing is left over. The rule that the form fills the whole value then has one shape in all three parsers.

A narrower remedy would be to search each term for `.or.` and refuse it. That would miss other leftovers, such as `NAME="x"+"y"`, which today gives `x"+"y`. It would also need its own quote tracking, since `.or.` may quite properly stand inside a text. Checking the form itself covers these cases without a list of operators. I also do not try to choose one side of an alternative, because the described format has no such term and guessing is a different feature.

The strict rule for quotes has one consequence that I accept knowingly. A term like `NAME="a"b"` gives `a"b` today and will give nothing. A text ends at the first quote character that matches the opening one, so after `"a"` there is a stray `b"`. I cannot tell such a term reliably from two texts with an operator between them. A single quote inside the double quotes remains ordinary text, and so does `.or.`, so `NAME="x.or.y"` still gives `x.or.y`, padded or cut to the width.

For numbers, the scan allows one optional sign and then digits with at most one decimal point, and it demands at least one digit. That keeps `5.` and `.5`, which `strtod` accepts today, while a lone `.` or `-` is still refused. Blanks around the number are still skipped. Other white space such as a leading tab, which `strtod` used to skip, is now refused, and that fits a format that knows only blanks. The term `NUM=1.or.NUM=2` is refused before and after: the scan takes `1.` and finds `or.NUM=2` left over.

I keep `strtod` for the conversion, together with the test that it reached the end of the text. `strtod` takes its decimal point from the C locale, so under a locale with a comma it would stop at the dot and return only the whole part. Refusing in that case is what the code does now, and a silently shortened number would be worse. The separate comparison of `end` with the start of the text is no longer needed, because the scanned text is never empty and a conversion that consumes nothing leaves `end` on a character other than the terminator.

For dates, an empty result needs one more question, because an empty date may be what the selection really asks for. If the text holds nothing but blanks and dots, as in `ctod('  .  .  ')` or `ctod('')`, the empty date stands. If it holds any other character and `FromText` still answers the empty date, the text was unreadable and the term is refused. The dots belong to this test because the date settings know only the two formats written with dots. The case of `ctod` still does not matter, and `ctod(')` still fails because its quote never closes.

The parsers keep their signatures, since each one receives its `std::string_view` by value and can shorten its own copy. The public functions keep theirs too, and the header already promises nullopt when no term names the field in the form of its type, so its comment needs no correction. The comment at the top of the file should say that the form has to fill the whole value. Logical terms need nothing, because `LogicalValue` compares the term exactly, as its comment says.

Tests should pin down both sides of each rule. The refused terms are `NAME="x".or.NAME="y"`, `NUM=inf`, `NUM=0x10`, `NUM=1e3`, `D=ctod('31.02.24')` and two `ctod` calls joined by `.or.`. The accepted ones are a padded and a cut text, `NUM= -1.50 `, `NUM=.5`, a readable date and a blank one. The most useful test puts a bad term before a good one for the same field, such as `D=ctod('31.02.24')` followed by `D=ctod('01.03.24')`, and expects 1 March 2024 instead of the empty date.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a selection condition into typed field values. SplitSelection cuts the text
- * into terms, and ValueFromTerms tries them in order with the parser for the field's type. Each
- * parser answers nullopt for a form it does not accept, so a malformed term is passed over and the
- * search goes on to the next one.
+ * into terms, and ValueFromTerms tries them in order with the parser for the field's type. The form
+ * of that type must fill the whole term: a parser answers nullopt when anything is missing, left
+ * over or unreadable, so a malformed term is passed over and the search goes on to the next one.
  */
 #include "cards/card_prefill.h"
 
@@ -33,6 +33,53 @@
   return s.size() >= prefix.size() && Upper(s.substr(0, prefix.size())) == Upper(prefix);
 }
 
+// The functions from here to TakeNumber read a value from left to right. Each one removes what it
+// accepts from the front of `rest` and leaves `rest` as it is when it refuses. A parser has matched
+// its form once it has taken every piece and `rest` is empty.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes `word`, in upper or lower case.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!StartsWithNoCase(rest, word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a text between two `quote` characters and gives it without them. The text ends at the first
+// `quote` after the opening one, as it does for SplitSelection.
+std::optional<std::string_view> TakeQuoted(std::string_view& rest, char quote) {
+  if (rest.empty() || rest.front() != quote) return std::nullopt;
+  const std::size_t close = rest.find(quote, 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return text;
+}
+
+// Takes an optional sign and digits with at most one decimal point: 12, -1.50, 5. and .5 are
+// numbers, a lone point or sign is not.
+std::optional<std::string_view> TakeNumber(std::string_view& rest) {
+  std::size_t n = !rest.empty() && (rest.front() == '+' || rest.front() == '-') ? 1 : 0;
+  bool digit = false;
+  bool point = false;
+  for (; n < rest.size(); ++n) {
+    const char c = rest[n];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit) return std::nullopt;
+  const std::string_view number = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return number;
+}
+
 // The part of a term after `F=`, or nullopt when the term does not begin so.
 std::optional<std::string_view> AfterAssign(std::string_view term, const std::string& name) {
   // The '=' must follow the name directly, so field NUM does not take the term NUMBER=5. The
@@ -43,34 +90,39 @@
 }
 
 std::optional<Value> CharValue(std::string_view rest, int width) {
-  // At least two characters are needed, or a lone quote would count as both the opening and the
-  // closing one.
-  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
-  std::string text(rest.substr(1, rest.size() - 2));
+  // Nothing may follow the closing quote: F="x".or.F="y" gives F no single value.
+  const std::optional<std::string_view> quoted = TakeQuoted(rest, '"');
+  if (!quoted || !rest.empty()) return std::nullopt;
+  std::string text(*quoted);
   // With width 5, "ab" gets three blanks and "abcdefg" becomes "abcde".
   text.resize(static_cast<std::size_t>(width), ' ');
   return Value::Char(std::move(text));
 }
 
 std::optional<Value> NumericValue(std::string_view rest, const FieldDesc& f) {
-  std::string text = Trim(rest);
-  if (text.empty()) return std::nullopt;
+  // The form is checked before strtod sees the text, because strtod alone would also accept inf,
+  // nan, 0x10 and 1e3. "12x" leaves the x over and is refused.
+  SkipBlanks(rest);
+  const std::optional<std::string_view> number = TakeNumber(rest);
+  SkipBlanks(rest);
+  if (!number || !rest.empty()) return std::nullopt;
+  const std::string text(*number);
   char* end = nullptr;
   double x = std::strtod(text.c_str(), &end);
-  // The whole text must be a number: "12x" stops strtod at the x and is refused.
-  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Under a C locale with a decimal comma strtod stops at the point; a cut number is refused.
+  if (*end != '\0') return std::nullopt;
   return Value::Num(x, f.width, f.decimals);
 }
 
 std::optional<Value> DateValue(std::string_view rest, const DateSettings& dates) {
-  constexpr std::string_view kOpen = "ctod('", kClose = "')";
-  // The length test keeps the two ends from sharing a quote: ctod(') has 7 characters, fewer than
-  // 6 + 2, and the subtraction below would wrap round.
-  if (!StartsWithNoCase(rest, kOpen) || rest.size() < kOpen.size() + kClose.size() ||
-      rest.substr(rest.size() - kClose.size()) != kClose)
-    return std::nullopt;
-  std::string_view text = rest.substr(kOpen.size(), rest.size() - kOpen.size() - kClose.size());
-  return Value::DateV(Date::FromText(text, dates));
+  if (!TakeWord(rest, "ctod(")) return std::nullopt;
+  const std::optional<std::string_view> text = TakeQuoted(rest, '\'');
+  if (!text || !TakeWord(rest, ")") || !rest.empty()) return std::nullopt;
+  const Date date = Date::FromText(*text, dates);
+  // FromText gives the empty date for blanks and for a text it cannot read alike. Only blanks, with
+  // or without the dots of the format, ask for an empty date; 31.02.24 is a malformed term.
+  if (date.empty() && text->find_first_not_of(" .") != std::string_view::npos) return std::nullopt;
+  return Value::DateV(date);
 }
 
 std::optional<Value> LogicalValue(std::string_view term, const std::string& name) {
